Amounts, names and phone numbers pasted into the tuition forms often carry invisible text-direction characters, such as the right-to-left mark. A pasted fee like 1,500 is then refused although it looks correct, and in the payment settings its grade loses the fee without a message. Student names, guardian phones and the accountant's name go to the server with those characters inside, so they no longer equal the same text typed by hand. Please have these fields ignore direction characters. Addresses and grade names should still be sent exactly as given.

The text that reaches these functions comes from forms, and in a right-to-left interface a good part of it is probably pasted. A phone number copied from a contact card is commonly wrapped in U+202A and U+202C, and a figure copied from an Arabic document can start with U+200F. None of these characters is drawn on the screen, so the person at the form sees a correct value and has no way to notice the difference.

The amount path fails first. parsePlainAmount removes every comma, calls trimmed() and then matches an anchored pattern that allows a sign, ASCII digits, a point and an exponent. trimmed() strips white space only, and a direction mark is a format character, not white space. The mark therefore survives, the anchored pattern does not match, and the function returns std::nullopt.

In keptFees the consequence is worse than a refusal. A text without a parsed value is left out of the list and nothing is said about it. Since saveSchedule builds its tuitionByGrade object from the fees it receives, a grade whose fee was pasted with a mark is missing from the settings that are sent. The payment settings page takes exactly this route, from keptFees to saveSchedule.

The text fields have the opposite fault, because they accept too much. addPendingStudent and editPendingStudent put fullName and guardianPhone into the parameters unchanged, and saveSchedule only trims accountantName. A marked phone number is thus a different string from the same number typed by hand. Any later comparison or search by exact text would probably miss it.

Two inputs show the difference. For the text U+202A, "1,250", U+202C, the present parsePlainAmount removes the comma, keeps both marks and returns std::nullopt; with the marks removed first, the pattern sees "1250" and the result is 1250. For a guardian phone of U+202A, "07701234567", U+202C, the present p_guardian_phone holds thirteen characters. Afterwards it holds the eleven digits alone.

I want one helper in the anonymous namespace, withoutDirectionMarks, which all four functions call. The set is the Unicode directional controls: U+061C, U+200E and U+200F as single marks, U+202A to U+202E for embeddings and overrides with their terminator, and U+2066 to U+2069 for isolates with theirs. A static QRegularExpression with one character class expresses that in the same way as parsePlainAmount already keeps its decimal pattern. It takes its argument by value, so the caller's string is untouched.

It would be tempting to remove all format characters by their Unicode category instead, but that goes too far. The zero-width joiner and non-joiner belong to the same category, and they change how letters connect in some names written in Arabic script. Removing them would alter the spelling of a person's name, so the class lists directional characters and leaves the joiners alone. Another choice is to extend the amount pattern so that it tolerates marks at either end, but then toDouble would still receive them, and the names and phones would gain nothing.

The order of the steps matters where trimming is involved. In a text such as U+200F followed by a blank and "1500", trimmed() does not reach the blank because the mark stands before it. So the marks have to go before trimmed() runs, both in parsePlainAmount and for accountantName. The student's name and phone are not trimmed today, and I leave that as it is: only the marks disappear from them.

Not every text should be cleaned. A grade name has to match the name under which the grade is stored, and a stored name may itself contain a mark, so changing it on the way out could break a match that works now. The same holds for the grade names used as keys in byGrade. An address can mix Arabic words with house numbers, and there a mark may be deliberate because it keeps the digits in the intended place. For these reasons p_grade_name, p_address and the keys of tuitionByGrade are passed on as they are.

The rules for amounts do not loosen in any other respect. After the marks are removed, the same pattern and the same range check decide, so "abc" and "-5" are still refused, and a field that contains nothing but a mark becomes an empty text, which the pattern does not accept. A mark between two digits is dropped as well, which matches what the person sees. If a student's name consists only of marks, it now goes out as an empty text; the server procedure probably treats that like any blank name, but this still has to be checked.

Some comments have to follow the behaviour. The one above addPendingStudent says that the other texts travel as typed, which is no longer true of the name and the phone. The file comment, the comment above parsePlainAmount and the one above keptFees should mention the marks too, because the characters are invisible and a reader would otherwise wonder what the extra call is for. Parameter names, the shape of the settings object and all signatures remain, so callers compile as before, and a text without direction marks gives the same result as today.

Tests can pin most of this down without a server, since parsePlainAmount and keptFees are pure. I would check that U+200F before "1,500" gives 1500, that the wrapped "1,250" gives 1250, that a mark followed by a blank and digits is read, and that a lone mark gives std::nullopt. For keptFees, a marked fee should stay in the list at its place. A check against the backend can send a wrapped phone and a marked name through addPendingStudent and compare the stored values with the plain texts, together with an address whose mark must survive.

@@ -2,9 +2,11 @@
  * Keeps tuition accounts and school payment settings by handing each change to a server procedure
  * and reshaping the JSON it answers with. Reads of stored settings go to the document store
  * instead, and a missing record reads like an empty one. Text typed into a form passes through
- * parsePlainAmount and keptFees before saveSchedule sends the result. Preferences follow a read,
- * edit, save cycle: the map returned by readPreferences has to come back to savePreferences,
- * because the changes are worked out against it. No state is kept between calls.
+ * parsePlainAmount and keptFees before saveSchedule sends the result. Invisible direction marks
+ * pasted along with an amount, a person's name or a phone number are dropped on the way.
+ * Preferences follow a read, edit, save cycle: the map returned by readPreferences has to come
+ * back to savePreferences, because the changes are worked out against it. No state is kept
+ * between calls.
  */
 #include "services/tuition/tuition_account_service.h"
 
@@ -41,6 +43,23 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// Text copied from a contact card or a right-to-left document can bring along characters that only
+// steer its direction. They are never drawn, so a form shows a correct value while the text differs
+// from the same value typed by hand. Removed are the single marks (U+061C, U+200E, U+200F), the
+// embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069). The zero-width
+// joiners stay, because they change how the letters of a name connect.
+//
+// Meant for amounts, names of persons and phone numbers. A grade name has to match the stored one
+// character for character, and in an address a mark may hold a house number in its place, so
+// neither of them is passed through here.
+QString withoutDirectionMarks(QString text)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    text.remove(marks);
+    return text;
 }
 
 // Absent or non-numeric fields read as 0, and an answer that is not an object gives zero figures
@@ -110,13 +129,16 @@
     co_return figuresOf(answer);
 }
 
-// The school id is trimmed; the other texts travel as typed. An answer without the fields gives an
+// The school id is trimmed, and the student's name and the guardian's phone lose their direction
+// marks; the grade name and the address travel as typed. An answer without the fields gives an
 // empty studentId and a fee of 0.
 QCoro::Task<TuitionAccountService::Intake> TuitionAccountService::addPendingStudent(QString schoolId, QString gradeName, QString fullName,
                                                                                     QString guardianPhone, QString address)
 {
+    const QString plainName = withoutDirectionMarks(fullName);
+    const QString plainPhone = withoutDirectionMarks(guardianPhone);
     const QJsonObject params{{QStringLiteral("p_school_id"), schoolId.trimmed()}, {QStringLiteral("p_grade_name"), gradeName},
-         {QStringLiteral("p_full_name"), fullName}, {QStringLiteral("p_guardian_phone"), guardianPhone},
+         {QStringLiteral("p_full_name"), plainName}, {QStringLiteral("p_guardian_phone"), plainPhone},
          {QStringLiteral("p_address"), address}};
     const QJsonValue answer = co_await SeftaBackend::client().rpc(QStringLiteral("sefta_tuition_intake_student_v1"), params);
     const QJsonObject o = answer.toObject();
@@ -128,8 +150,12 @@
 QCoro::Task<bool> TuitionAccountService::editPendingStudent(QString studentId, QString fullName, QString gradeName,
                                                             QString guardianPhone, QString address)
 {
-    const QJsonObject params{{QStringLiteral("p_student_id"), studentId}, {QStringLiteral("p_full_name"), fullName},
-         {QStringLiteral("p_grade_name"), gradeName}, {QStringLiteral("p_guardian_phone"), guardianPhone},
+    // The same fields are cleaned as in addPendingStudent, so a corrected student is stored in the
+    // same form as a new one.
+    const QString plainName = withoutDirectionMarks(fullName);
+    const QString plainPhone = withoutDirectionMarks(guardianPhone);
+    const QJsonObject params{{QStringLiteral("p_student_id"), studentId}, {QStringLiteral("p_full_name"), plainName},
+         {QStringLiteral("p_grade_name"), gradeName}, {QStringLiteral("p_guardian_phone"), plainPhone},
          {QStringLiteral("p_address"), address}};
     const QJsonValue answer = co_await SeftaBackend::client().rpc(QStringLiteral("sefta_tuition_edit_pending_v1"), params);
     co_return answer.toObject().value(QLatin1String("resent")).toBool();
@@ -226,9 +252,12 @@
     // A name that occurs twice keeps its last fee, since insert replaces the earlier value.
     for (const auto &[name, fee] : fees)
         byGrade.insert(name, fee);
+    // The marks go first: trimmed() stops at a mark and would leave the blanks behind it. The grade
+    // names above stay as given, since they are the keys the fees are found by.
+    const QString plainAccountant = withoutDirectionMarks(accountantName).trimmed();
     const QJsonObject settings{{QStringLiteral("dates"), dateTexts},
                                {QStringLiteral("tuitionByGrade"), byGrade},
-                               {QStringLiteral("accountantName"), accountantName.trimmed()},
+                               {QStringLiteral("accountantName"), plainAccountant},
                                {QStringLiteral("receiptA4Orientation"), a4Orientation},
                                {QStringLiteral("receiptA5Orientation"), a5Orientation}};
     const QJsonObject params{{QStringLiteral("p_school_id"), schoolId}, {QStringLiteral("p_settings"), settings}};
@@ -238,10 +267,12 @@
 }
 
 // Commas go wherever they stand, then the pattern and the range decide: "1,250.5" gives 1250.5 and
-// "1e3" gives 1000, while "-5" fits the pattern and fails the range.
+// "1e3" gives 1000, while "-5" fits the pattern and fails the range. Direction marks are ignored in
+// the same way, so a pasted U+200F before "1,500" still gives 1500.
 std::optional<double> TuitionAccountService::parsePlainAmount(const QString &text)
 {
-    QString cleaned = text;
+    // Before the trimming below, which does not count a mark as white space.
+    QString cleaned = withoutDirectionMarks(text);
     cleaned.remove(QLatin1Char(','));
     cleaned = cleaned.trimmed();
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
@@ -257,7 +288,8 @@
 }
 
 // Of the texts "1,500", "0", "" and "abc" only the first is kept, as 1500. The others drop out
-// without a message, and the order of the kept grades is that of the form.
+// without a message, which is why parsePlainAmount has to see past marks that the form cannot show.
+// The order of the kept grades is that of the form.
 QList<QPair<QString, double>> TuitionAccountService::keptFees(const QList<QPair<QString, QString>> &typed)
 {
     QList<QPair<QString, double>> out;
